The position slider's tooltip, also shown while the thumb is dragged, gives the record reached but says nothing about the marks In and Out. Include the marks that are set, numbered like the record, so users can check the range chosen for export.

PositionStatusText builds the position slider's text from three things: the thumb's record, the record count and the key hint. The marks In and Out are missing, although they are record numbers on the same scale and the controller gives them through MarkIn and MarkOut. A user who drags towards a mark therefore sees only the current record, and has to judge the range from what the slider draws.

I want the marks inside the existing sentence, between the count and the key hint, so that a resting pointer and a drag both give them. MarkedRange looks like the obvious source, but it fills a missing end with the first or last record. The text would then look as if both marks were set when only one is. I read the two marks separately and compare each with kNoMark, which allows a different wording for In alone, Out alone and both. The wording depends only on the controller, so a free function beside the button table is enough and the dialog class needs no new member.

Marks are zero-based, while the text shows record + 1, so each mark needs the same offset. Take 200 records, the thumb at 11, In at 9 and Out at 49. Today the text starts "Position: record 12 of 200" and goes straight on to the keys in brackets. With the change it starts "Position: record 12 of 200, marked 10 to 50", and the keys follow. With In alone, that part reads ", marked from 10"; with Out alone, it reads ", marked up to 50".

With no marks the inserted part is empty, so the text stays exactly as it is now. The return for a count of 0 comes earlier and is unaffected. The controller swaps marks set in reverse order, so the text needs no ordering of its own. A test should pin down all four combinations of marks, including the unchanged text without any. The comment at the top describes what the slider status contains, so it has to mention the marks too.

@@ -1,7 +1,7 @@
 // CViewerDlg: what the buttons and sliders tell when the pointer rests on
 // them (the command, and its key), and the sliders' status while their thumb
-// is dragged: the record reached, or the frame delay of the speed with the
-// speed it gives as a multiple of real time.
+// is dragged: the record reached and the marks set, or the frame delay of the
+// speed with the speed it gives as a multiple of real time.
 #include <QAction>
 #include <QHelpEvent>
 #include <QSlider>
@@ -38,6 +38,19 @@
     {IDC_PRINT, "Print", ID_PLAYBACK_PRINT},
 };
 
+// The marks In and Out for the position slider's status, counted from 1 as
+// its record is; empty when neither is set.
+QString MarksText(const CPlaybackController& controller) {
+  const uint32_t in = controller.MarkIn();
+  const uint32_t out = controller.MarkOut();
+  const bool hasIn = in != CPlaybackController::kNoMark;
+  const bool hasOut = out != CPlaybackController::kNoMark;
+  if (hasIn && hasOut) return QStringLiteral(", marked %1 to %2").arg(in + 1).arg(out + 1);
+  if (hasIn) return QStringLiteral(", marked from %1").arg(in + 1);
+  if (hasOut) return QStringLiteral(", marked up to %1").arg(out + 1);
+  return QString();
+}
+
 }  // namespace
 
 void CViewerDlg::SetToolTips() {
@@ -60,7 +73,11 @@
   const QString keys = QStringLiteral("Page Up / Page Down, Home / End");
   if (count == 0) return QStringLiteral("Position (%1)").arg(keys);
   const uint32_t record = static_cast<uint32_t>(sliders_[IDC_POSITION_SLIDER]->sliderPosition());
-  return QStringLiteral("Position: record %1 of %2 (%3)").arg(record + 1).arg(count).arg(keys);
+  return QStringLiteral("Position: record %1 of %2%3 (%4)")
+      .arg(record + 1)
+      .arg(count)
+      .arg(MarksText(controller_))
+      .arg(keys);
 }
 
 QString CViewerDlg::SpeedStatusText() const {
